The sweep test that compares the position pass with the static feed and the vehicle positions reports only totals. When a count is not zero, the failure does not say which ship, time or voyage differs. The check of removed days has a similar problem, because it does not spell out which service days are wrong. Each failing comparison should say where the difference lies, with long reports kept short. No test shows that the sweep notices a real difference either. Cover a voyage missing from the calendar, voyages only the calendar has, and a route point timed differently. Keep every existing check.

The sweep walks through every ship at every instant and increments plain integers in `Counts`: `feedNotPass`, `passNotFeed`, `namedNotInFeed`, `namedOtherwise`, `pointElsewhere` and `stampsOff`. The test then expects each of them to be zero. At the point where an integer goes up, the code knows the ship's code, the instant, the voyage the pass follows and the voyages the consumer finds. All of that is thrown away, and only the total reaches the failure message.

The cases are large. The sample is swept for a year at 15-minute steps, and another case has 3,000 ships. If `passNotFeed` came out as 33, a maintainer would have to add temporary output and run the sweep again to learn whether that is one voyage of one ship or 33 unrelated instants. The first need is therefore to keep the facts that are already in hand when a difference is seen.

Storing one record per ship-instant would be the direct solution, but it reads badly. A voyage missing from the calendar differs at every step from its departure to its arrival, so the report would repeat the same line dozens of times. I therefore merge consecutive instants at which the same ship shows the same difference into one `Stretch`, with its first and last instant and the number of instants it covers. A small class, `Findings`, holds the stretches and the total. Each counter in `Counts` that must be zero becomes a `Findings`, while `samples`, `followed` and `underWay` stay integers.

Merging needs the distance between two instants that are looked at, and that distance is not the same for every check. The vehicle positions are read only at every `feedEvery`-th instant, so `namedOtherwise` and `stampsOff` have to use `step * feedEvery`, whereas the other findings use `step`. If I used `step` for all of them, a difference in the vehicle positions would break into a separate stretch at each reading whenever `feedEvery` is greater than 1. `note` takes the gap as a parameter for this reason.

A stretch continues only if the description is the same and the instant is exactly one gap after its last one. If a difference disappears and comes back, it begins a new stretch, which is what a reader wants to see. The lookup of a ship's latest stretch goes through a hash, because with 3,000 ships a search through all stretches at every difference would be slow. Descriptions are built only when a difference is found, so a clean sweep does almost no extra work.

The failure message has to stay bounded too. If the feed were wrong everywhere, there could be thousands of stretches. `places()` prints the first ten and then says how many more there are. The total is still what the check compares, so nothing is loosened: every expectation of zero remains, now on `count()`, with the places attached to the message.

The second need concerns the sweep itself. The loop in the existing test expects zeros from all six comparisons, and its only positive check is that `underWay` is greater than zero. A mistake that made a comparison never fire would leave that test green. I want negative controls, that is, sweeps over inputs that are known to differ, with the expected finding stated exactly wherever the inputs settle it.

At present `sweep` exports the feed itself from the same route the pass runs on, so no test can hand it a feed that disagrees. I considered adding optional parameters for removals and for a second route, but the function would then mix preparation with comparison. It is simpler to pass the feed in. The export moves to `feedForSweep`, which keeps the seven days before the first swept day, the Tokyo time zone and the check that the feed is `ok()`, and which also accepts removals. The existing test exports from `c.data` and sweeps `c.data`, so it compares what it compares today.

The first control removes the voyage `S1_S1D1` of 2027-03-10 from the calendar. `GtfsRemoval` exists for this purpose, and the pass knows nothing of it. The voyage leaves at 22:00 and arrives at 06:00 the next morning, so with 15-minute steps and both ends included there are 8 * 4 + 1 = 33 instants. With the present lines, such a feed would give `passNotFeed` as 33 and nothing more. With the new lines, there is one stretch for S1 from 2027/03/10 22:00:00 to 2027/03/11 6:00:00, described as "the pass S1_S1D1 20270310, the calendar none".

The same removal must also appear in `namedNotInFeed`, because the pass still follows a voyage on a day the feed no longer runs. The ship is probably named a little before departure, while it lies at its first port, so I do not fix that stretch's length. The test requires one stretch that covers at least the 33 instants under way. `feedNotPass` has to stay at zero, which shows that the two directions of the calendar comparison are kept apart.

The second control goes the other way: the feed comes from the daily timetable, while the pass sails the same route with its first entry set to MON. Over the week from Monday 2027-03-08, the calendar alone has the end of Sunday's voyage (25 instants from midnight to 06:00), five whole voyages from Tuesday to Saturday (165), and the eight instants of the last Sunday evening. That makes 198 instants in seven stretches. Monday's own voyage is on both sides and must not appear, so `passNotFeed` and `namedNotInFeed` stay at zero.

The third control moves one route point in the exported route from 02:00 to 02:30 and leaves the pass on the unedited route. The departure and the last arrival do not move, so the calendar comparison must stay clean while `pointElsewhere` reports one stretch. Its description gives the point, RO2 A, with both times. I check that the stretch lies between 02:00 and 06:00 rather than fixing its exact ends, because whether the pass counts a point as previous at the very second it is reached is a matter of the pass, and this test is not about that.

The removed-days test has the same weakness in another form. It compares two maps from trips to sets of `QDate`, and the failure output does not say in plain words which dates are extra or missing. I keep the equality check as it is and add a description that lists, per trip, the days that are lacking and the days that should not be there, in date order. The dates need sorting because a `QSet` has no defined order.

One detail in the formatting matters. The descriptions and the stretch lines use the `QString::arg` overload that takes several strings at once, so a percent sign inside a value cannot be mistaken for a placeholder. The instants are written with `dateTimeText`, which comes with the instant functions the test already uses. The program itself is not touched, and the summary line printed for each case keeps its wording and its numbers.

@@ -1,7 +1,7 @@
 // The voyages of the monitor, the static feed and the real-time feed, minute by minute: the
 // vehicle positions name the voyage the position pass follows, which the static feed times as the
 // pass does; and where a GTFS consumer, from the calendar and the stop times, finds other voyages
-// under way than the pass.
+// under way than the pass. A difference is told with its ship, its stretch of time and its voyages.
 #include "gtfs/core/gtfsexport.h"
 #include "gtfs/core/gtfsrt.h"
 #include "monitor/core/trackpass.h"
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace navello {
 namespace {
@@ -243,11 +245,96 @@
     return times;
 }
 
+// A stretch of a sweep over which a ship shows one difference at every instant looked at.
+struct Stretch {
+    QString ship, what;
+    Instant from = 0, until = 0;  // the first and the last instant that show it
+    int instants = 0;
+};
+
+// One way in which the pass and the feeds can differ: the ship-instants that show it, gathered
+// into stretches, so that a failure names the ship, the time and the voyage to look at.
+class Findings {
+public:
+    // The ship differs at the instant; `gap` seconds lie between two instants looked at.
+    // Instants must not go back.
+    void note(const QString& ship, Instant at, qint64 gap, const QString& what) {
+        ++count_;
+        const auto last = last_.constFind(ship);
+        if (last != last_.constEnd()) {
+            Stretch& s = stretches_[*last];
+            if (s.what == what && s.until + gap == at) {
+                s.until = at;
+                ++s.instants;
+                return;
+            }
+        }
+        last_.insert(ship, stretches_.size());
+        stretches_.push_back({ship, what, at, at, 1});
+    }
+
+    int count() const { return count_; }  // ship-instants
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+    // The first stretches, one a line, for the message of a failed check.
+    std::string places() const {
+        const size_t shown = std::min<size_t>(stretches_.size(), 10);
+        std::string text;
+        for (size_t k = 0; k < shown; ++k) {
+            const Stretch& s = stretches_[k];
+            text += QStringLiteral("\n%1, %2 to %3 (%4 instants): %5")
+                        .arg(s.ship, dateTimeText(s.from), dateTimeText(s.until),
+                             QString::number(s.instants), s.what)
+                        .toStdString();
+        }
+        if (shown < stretches_.size()) {
+            text += "\nand " + std::to_string(stretches_.size() - shown) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    QHash<QString, size_t> last_;  // ship: its latest stretch
+    int count_ = 0;
+};
+
+QString orNone(const QString& voyages) {
+    return voyages.isEmpty() ? QStringLiteral("none") : voyages;
+}
+
+// The service days in which a calendar read differs from the one wanted, a line a trip.
+std::string dayDifferences(const std::map<QString, QSet<QDate>>& got,
+                           const std::map<QString, QSet<QDate>>& want) {
+    std::string text;
+    const auto tell = [&text](const QString& trip, const char* what, const QSet<QDate>& days) {
+        QStringList dates;
+        for (const QDate& day : days) {
+            dates.append(day.toString(QStringLiteral("yyyyMMdd")));
+        }
+        dates.sort();
+        if (!dates.isEmpty()) {
+            text += "\n" + trip.toStdString() + what + dates.join(u' ').toStdString();
+        }
+    };
+    const auto daysOf = [](const std::map<QString, QSet<QDate>>& calendar, const QString& trip) {
+        const auto it = calendar.find(trip);
+        return it == calendar.end() ? QSet<QDate>() : it->second;
+    };
+    for (const auto& [trip, days] : want) {
+        tell(trip, " lacks ", days - daysOf(got, trip));
+    }
+    for (const auto& [trip, days] : got) {
+        tell(trip, " should not have ", days - daysOf(want, trip));
+    }
+    return text;
+}
+
 struct Counts {
     int samples = 0, followed = 0, underWay = 0;
-    int feedNotPass = 0, passNotFeed = 0, namedNotInFeed = 0;
-    int namedOtherwise = 0, pointElsewhere = 0;
-    int stampsOff = 0;  // feeds whose header is not the line's clock in Tokyo
+    Findings feedNotPass, passNotFeed, namedNotInFeed;
+    Findings namedOtherwise, pointElsewhere;
+    Findings stampsOff;  // feeds whose header is not the line's clock in Tokyo
 };
 
 // The moment of a wall-clock instant in Tokyo, worked out by Qt's own zone.
@@ -255,6 +342,19 @@
     const QDate day = instantDate(at);
     return QDateTime(day, QTime(0, 0).addSecs(timeOfDay(at)), QTimeZone("Asia/Tokyo"))
         .toSecsSinceEpoch();
+}
+
+// The static feed of the route for a sweep of the days, less the voyages removed.
+GtfsFeed feedForSweep(RouteData d, const QDate& from, const QDate& to,
+                      const std::vector<GtfsRemoval>& removals = {}) {
+    d.timeZone = QStringLiteral("Asia/Tokyo");
+    GtfsOptions o;
+    o.from = from.addDays(-7);  // voyages under way at the first instant swept
+    o.to = to;
+    o.removals = removals;
+    GtfsFeed feed = exportGtfs(d, MessageTable(), o);
+    EXPECT_TRUE(feed.ok()) << feed.problems.join(u' ').toStdString();
+    return feed;
 }
 
 // Sweeps the route every `step` seconds over the days. At each instant, for
@@ -264,15 +364,13 @@
 // it. And it counts where the pass, under way on a voyage (from its first
 // departure to its last arrival as the feed's stop times give them), and the
 // voyages a consumer finds active from the calendar differ, and the trips
-// named on days the feed does not run them.
-Counts sweep(RouteData d, const QDate& from, const QDate& to, qint64 step, int feedEvery) {
+// named on days the feed does not run them. The static feed is given, so that a
+// test can hand over one that differs from the route.
+Counts sweep(RouteData d, const GtfsFeed& feed, const QDate& from, const QDate& to, qint64 step,
+             int feedEvery) {
     d.timeZone = QStringLiteral("Asia/Tokyo");  // the line's clock, whatever the computer's
+    const qint64 feedGap = step * feedEvery;    // between two vehicle positions read
     const MessageTable m;
-    GtfsOptions o;
-    o.from = from.addDays(-7);  // voyages under way at the first instant swept
-    o.to = to;
-    const GtfsFeed feed = exportGtfs(d, m, o);
-    EXPECT_TRUE(feed.ok()) << feed.problems.join(u' ').toStdString();
     const Consumer consumer(feed);
     const QHash<QString, qint64> times = timingPoints(feed);
     ActiveVoyages voyages(consumer);
@@ -289,7 +387,8 @@
         const QHash<QString, Voyage> named = namedByFeed(text);
         if (feedToo &&
             !text.contains("timestamp: " + QByteArray::number(tokyoSeconds(at)) + '\n')) {
-            ++c.stampsOff;
+            c.stampsOff.note(QStringLiteral("feed"), at, feedGap,
+                             QStringLiteral("the header is not the line's clock"));
         }
         for (int i = 1; i <= d.MAX_SHIP; ++i) {
             ++c.samples;
@@ -304,29 +403,45 @@
                 voyage = trip + u' ' + f.day.toString(QStringLiteral("yyyyMMdd"));
                 const bool past = !t.PastRoute.isEmpty();
                 const auto n = routeNumber(past ? t.PastRoute : t.NextRoute, d.MAX_ROUTE);
-                const auto time = times.find(trip + u' ' + d.routePoint[n.value_or(0)].key + u' ' +
-                                             (past ? t.PastLpDtl : t.NextLpDtl));
+                const QString point = d.routePoint[n.value_or(0)].key + u' ' +
+                                      (past ? t.PastLpDtl : t.NextLpDtl);
+                const Instant passHas = past ? t.Pastdaytime : t.Nextdaytime;
+                const auto time = times.find(trip + u' ' + point);
                 if (consumer.window.contains(trip) &&
-                    (time == times.end() ||
-                     makeInstant(f.day) + *time != (past ? t.Pastdaytime : t.Nextdaytime))) {
-                    ++c.pointElsewhere;
+                    (time == times.end() || makeInstant(f.day) + *time != passHas)) {
+                    const QString feedHas = time == times.end()
+                                                ? QStringLiteral("no time")
+                                                : dateTimeText(makeInstant(f.day) + *time);
+                    c.pointElsewhere.note(code, at, step,
+                                          QStringLiteral("%1 at %2: the pass %3, the feed %4")
+                                              .arg(voyage, point, dateTimeText(passHas), feedHas));
                 }
                 if (consumer.underWay(trip, f.day, at)) {
                     underWay = voyage;
                 }
             }
             if (feedToo && shown && named.value(code) != voyage) {
-                ++c.namedOtherwise;
+                c.namedOtherwise.note(code, at, feedGap,
+                                      QStringLiteral("the pass %1, the vehicle positions %2")
+                                          .arg(orNone(voyage), orNone(named.value(code))));
             }
             const QList<Voyage> feedSays = active.values(code);
             c.underWay += underWay.isEmpty() ? 0 : 1;
             if (feedSays.size() != (underWay.isEmpty() ? 0 : 1) ||
                 (!underWay.isEmpty() && feedSays.front() != underWay)) {
-                c.feedNotPass += feedSays.isEmpty() ? 0 : 1;
-                c.passNotFeed += underWay.isEmpty() ? 0 : 1;
+                const QString what =
+                    QStringLiteral("the pass %1, the calendar %2")
+                        .arg(orNone(underWay),
+                             orNone(QStringList(feedSays).join(QStringLiteral(", "))));
+                if (!feedSays.isEmpty()) {
+                    c.feedNotPass.note(code, at, step, what);
+                }
+                if (!underWay.isEmpty()) {
+                    c.passNotFeed.note(code, at, step, what);
+                }
             }
             if (!voyage.isEmpty() && !consumer.runs(trip, f.day)) {
-                ++c.namedNotInFeed;
+                c.namedNotInFeed.note(code, at, step, voyage);
             }
         }
     }
@@ -350,21 +465,99 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Counts n = sweep(c.data, c.from, c.to, c.step, c.feedEvery);
+        const Counts n = sweep(c.data, feedForSweep(c.data, c.from, c.to), c.from, c.to, c.step,
+                               c.feedEvery);
         std::cout << c.what << ": " << n.samples << " ship-instants, " << n.followed
                   << " on a voyage, " << n.underWay << " under way; named otherwise "
-                  << n.namedOtherwise << ", point elsewhere in the feed " << n.pointElsewhere
-                  << "; the calendar runs a voyage the pass does not " << n.feedNotPass
-                  << ", the pass one the calendar does not " << n.passNotFeed
-                  << ", named on a day the feed does not run " << n.namedNotInFeed << "\n";
+                  << n.namedOtherwise.count() << ", point elsewhere in the feed "
+                  << n.pointElsewhere.count() << "; the calendar runs a voyage the pass does not "
+                  << n.feedNotPass.count() << ", the pass one the calendar does not "
+                  << n.passNotFeed.count() << ", named on a day the feed does not run "
+                  << n.namedNotInFeed.count() << "\n";
         EXPECT_GT(n.underWay, 0);
-        EXPECT_EQ(n.namedOtherwise, 0);
-        EXPECT_EQ(n.pointElsewhere, 0);
-        EXPECT_EQ(n.feedNotPass, 0);
-        EXPECT_EQ(n.passNotFeed, 0);
-        EXPECT_EQ(n.namedNotInFeed, 0);
-        EXPECT_EQ(n.stampsOff, 0);
-    }
+        EXPECT_EQ(n.namedOtherwise.count(), 0) << n.namedOtherwise.places();
+        EXPECT_EQ(n.pointElsewhere.count(), 0) << n.pointElsewhere.places();
+        EXPECT_EQ(n.feedNotPass.count(), 0) << n.feedNotPass.places();
+        EXPECT_EQ(n.passNotFeed.count(), 0) << n.passNotFeed.places();
+        EXPECT_EQ(n.namedNotInFeed.count(), 0) << n.namedNotInFeed.places();
+        EXPECT_EQ(n.stampsOff.count(), 0) << n.stampsOff.places();
+    }
+}
+
+// The sweep finds what differs: a voyage taken out of the calendar, which the pass sails all the
+// same, is one stretch from its departure at 22:00 to its arrival at 06:00.
+TEST(OneCalendar, TheSweepNamesAVoyageTheCalendarLacks) {
+    const RouteData d = periodsMeetAtMidnight();
+    const QDate from(2027, 3, 9), to(2027, 3, 12), gone(2027, 3, 10);
+    const GtfsFeed feed =
+        feedForSweep(d, from, to, {GtfsRemoval{QStringLiteral("S1_S1D1"), gone}});
+    const Counts n = sweep(d, feed, from, to, 15 * 60, 4);
+
+    ASSERT_EQ(n.passNotFeed.stretches().size(), 1u) << n.passNotFeed.places();
+    const Stretch& missing = n.passNotFeed.stretches().front();
+    EXPECT_EQ(missing.ship, QStringLiteral("S1"));
+    EXPECT_EQ(missing.what, QStringLiteral("the pass S1_S1D1 20270310, the calendar none"));
+    EXPECT_EQ(missing.from, makeInstant(gone, 22 * 3600));
+    EXPECT_EQ(missing.until, makeInstant(gone.addDays(1), 6 * 3600));
+    EXPECT_EQ(missing.instants, 33);
+
+    // Named from its first point on, so at least as long as it is under way.
+    ASSERT_EQ(n.namedNotInFeed.stretches().size(), 1u) << n.namedNotInFeed.places();
+    const Stretch& named = n.namedNotInFeed.stretches().front();
+    EXPECT_EQ(named.what, QStringLiteral("S1_S1D1 20270310"));
+    EXPECT_LE(named.from, missing.from);
+    EXPECT_GE(named.until, missing.until);
+
+    EXPECT_EQ(n.feedNotPass.count(), 0) << n.feedNotPass.places();
+    EXPECT_EQ(n.namedOtherwise.count(), 0) << n.namedOtherwise.places();
+    EXPECT_EQ(n.pointElsewhere.count(), 0) << n.pointElsewhere.places();
+}
+
+// The other way round: the feed of the daily timetable beside a pass that sails on Mondays only,
+// over a week from Monday. Monday's voyage is on both sides; the rest are the calendar's alone.
+TEST(OneCalendar, TheSweepNamesTheVoyagesOnlyTheCalendarHas) {
+    const RouteData daily = periodsMeetAtMidnight();
+    RouteData mondays = daily;
+    mondays.schedule[1][1].mode = QStringLiteral("MON");
+    const QDate from(2027, 3, 8), to(2027, 3, 14);
+    const Counts n = sweep(mondays, feedForSweep(daily, from, to), from, to, 15 * 60, 4);
+
+    // The end of the Sunday's before, Tuesday's to Saturday's, the beginning of Sunday's.
+    EXPECT_EQ(n.feedNotPass.count(), 25 + 5 * 33 + 8) << n.feedNotPass.places();
+    ASSERT_EQ(n.feedNotPass.stretches().size(), 7u) << n.feedNotPass.places();
+    const Stretch& first = n.feedNotPass.stretches().front();
+    EXPECT_EQ(first.what, QStringLiteral("the pass none, the calendar S1_S1D1 20270307"));
+    EXPECT_EQ(first.from, makeInstant(from));
+    EXPECT_EQ(first.until, makeInstant(from, 6 * 3600));
+    const Stretch& last = n.feedNotPass.stretches().back();
+    EXPECT_EQ(last.what, QStringLiteral("the pass none, the calendar S1_S1D1 20270314"));
+    EXPECT_EQ(last.from, makeInstant(to, 22 * 3600));
+    EXPECT_NE(n.feedNotPass.places().find("S1_S1D1 20270307"), std::string::npos);
+
+    EXPECT_EQ(n.passNotFeed.count(), 0) << n.passNotFeed.places();
+    EXPECT_EQ(n.namedNotInFeed.count(), 0) << n.namedNotInFeed.places();
+}
+
+// A feed that times one point half an hour later than the pass, with the same departure and
+// arrival: the voyages agree, and the point is found with both its times.
+TEST(OneCalendar, TheSweepNamesAPointTheFeedTimesOtherwise) {
+    const RouteData d = periodsMeetAtMidnight();
+    RouteData later = d;
+    later.routePoint[2].arrivalTime = QStringLiteral("02:30");
+    const QDate day(2027, 3, 10);
+    const Counts n = sweep(d, feedForSweep(later, day, day), day, day, 15 * 60, 4);
+
+    ASSERT_EQ(n.pointElsewhere.stretches().size(), 1u) << n.pointElsewhere.places();
+    const Stretch& moved = n.pointElsewhere.stretches().front();
+    EXPECT_EQ(moved.what, QStringLiteral("S1_S1D1 20270309 at RO2 A: the pass %1, the feed %2")
+                              .arg(dateTimeText(makeInstant(day, 2 * 3600)),
+                                   dateTimeText(makeInstant(day, 2 * 3600 + 30 * 60))));
+    EXPECT_GE(moved.from, makeInstant(day, 2 * 3600));
+    EXPECT_LE(moved.until, makeInstant(day, 6 * 3600));
+
+    EXPECT_EQ(n.feedNotPass.count(), 0) << n.feedNotPass.places();
+    EXPECT_EQ(n.passNotFeed.count(), 0) << n.passNotFeed.places();
+    EXPECT_EQ(n.namedNotInFeed.count(), 0) << n.namedNotInFeed.places();
 }
 
 // Removed days leave their trips' services and nothing else: each trip's first
@@ -402,7 +595,8 @@
         }
         ASSERT_GT(o.removals.size(), 3u);
         const GtfsFeed after = exportGtfs(c.data, MessageTable(), o);
-        EXPECT_EQ(Consumer(after).days, want);
+        const Consumer read(after);
+        EXPECT_EQ(read.days, want) << dayDifferences(read.days, want);
         QList<QByteArray> rows =
             after.files.value(QStringLiteral("calendar_dates.txt")).trimmed().split('\n');
         rows.removeFirst();
